The checks that the conjugate dot product equals the trace inner product, and that packing then unpacking gives a Hermitian matrix back, run only on dense doubles. The modules also take dense singles and sparse doubles, where the scale factor's precision or the code path differs, so these two properties go unchecked there. Please hold dense singles and sparse doubles to the same two properties, with tolerances that fit each element type. The sparse matrices should have absent elements, on the diagonal too. The dense double checks must not become weaker.

The two tests at stake state what the packed form is for: the conjugate dot product of two packed matrices is their trace inner product, and unpacking undoes packing. Both build their inputs with `standin::make_complex`, which makes a dense double array. So the two properties that a user actually relies on are checked for one of the three storages the modules take.

Singles matter here because they have their own pair of scale factors. In single precision the stored square root of two is about 1.41421354, and its reciprocal is rounded separately, so the round-trip error is a fact about that pair of factors and not something the double test implies. Sparse input matters for another reason: the result is assembled entry by entry, and a missing element or a missing diagonal has to come back missing.

Comparing against the oracle bit for bit is a different kind of check. It shows that the modules follow the definition, but the definition itself has to have these two properties in each precision. That is why I want the algebraic tests to cover every storage, even though exact comparisons exist as well.

Reusing the present assertions on singles does not work as they stand. The inner product test allows an error of 1e-12 times the absolute trace. The round trip uses `std::nextafter` on doubles, and that gives the spacing of doubles. Both tolerances have to follow the element type.

Take one off-diagonal pair with real parts -1 and 2.5 and no imaginary parts. The element and its mirror add -5 to the trace. Packed in single precision, the factors are about -1.41421354 and 3.53553391, and their product is about -4.99999991, roughly 9e-8 away from -5. For that pair alone the present limit is 5e-12, so a correct result would be rejected. With a limit of 32 single epsilons times the magnitude 5, about 1.9e-5, it passes, and a wrong factor would still be caught.

The round trip shows the same thing. For an element equal to 1.5, the present limit is 2^-52, about 2.2e-16. Neighbouring singles at 1.5 are 2^-23 apart, about 1.2e-7, so a single result that is one unit off would fail. Computing the limit as `std::ldexp(epsilon, std::ilogb(want))` gives 2^-23 for single and still 2^-52 for double. For normal doubles this is the same quantity as the `nextafter` difference, so the dense double check keeps its strength.

One unit is also a sound limit for singles. Each single factor is low by about 1.7e-8 relative, and packing and unpacking round once each. Before the last rounding, the value is therefore less than one and a half units from the original in either half of a binade, and rounding to the nearest single then leaves it at most one unit away.

For the dot product I scale the tolerance by the sum of the terms' magnitudes instead of by the absolute trace. Rounding error grows with the terms, and cancellation in the trace should not shrink the allowance. At order 9 there are 45 packed terms. In double, one rounding per addition plus a few for the products and the scaled factors stay under 32 epsilons of that sum, and for singles the sum runs in double, so only the scaling counts.

This must not loosen the double case. The present 1e-12 is about 4500 double epsilons of the absolute trace, so 32 epsilons of the magnitudes is stricter unless the magnitudes exceed the trace about 140 times. The elements are probably small numbers with modest cancellation, which leaves that ratio far away, but it is the one thing I check against the input formulas.

There are two obvious ways to cover the storages. A typed test over double and float fits dense arrays but has no natural place for sparse ones, which exist only in double. Copying each test per storage would mean three versions of the same arithmetic. A value-parameterised suite fits better: each parameter holds a name, an epsilon, a function that makes the matrix from doubles and a function that reads any array back in doubles. The test bodies then stay nearly as they are.

Reading the inputs back is essential and not just convenient. For singles, the matrix that gets packed is the rounded one, so comparing the result with the original doubles would count the input's own rounding as an error of the modules. For sparse matrices, the absent elements must be zero in the expected trace too. Both tests therefore take their expected values from the array they passed in.

The sparse maker leaves out every element where `i + j` leaves remainder 1 when divided by 3. That rule is symmetric, so the matrix stays Hermitian, and it also removes some diagonal elements, for example (2, 2). Element (1, 0) goes together with (0, 1), while (3, 0) stays. The reader writes the stored entries into a zero-filled array, which works for the packed column as well as for the matrix.

Absent elements need one look in the round trip. Both sides read as zero there, and off the diagonal the limit calls `std::ilogb(0)`, which returns a hugely negative exponent. `std::ldexp` then gives zero, so such an element has to come back as exactly zero. On the diagonal the bit comparison still applies. Widening a single to double is exact and keeps the sign of zero, so comparing the widened bits is as strict as comparing the singles.

The file needs `<limits>` for the epsilons and `<string>` for the parameter names, and its opening comment should say which storages the two properties cover. The tests will be reported under a new suite name, once per storage, so a filter on `ComplexDense` would no longer match them. What they pin down is that a wrong factor in either precision, a lost mirror or a misplaced sparse entry breaks a property that users depend on.

@@ -5,11 +5,13 @@
 // subnormals, parts that overflow when scaled), at orders across the vector
 // widths and the sizes from which stores bypass the cache, in pages, and
 // sparse, against the host's L + L' entry for entry; the trace inner product
-// and the round trip.
+// and the round trip, of dense doubles, dense singles and sparse doubles.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -266,9 +268,78 @@
     }
 }
 
+// Both parts of an array, every element, column-major, in doubles.
+struct Parts {
+    std::vector<double> re, im;
+};
+
+template <class T>
+Array make_dense_kind(std::size_t n, const std::vector<double>& re, const std::vector<double>& im)
+{
+    return make_complex_array<T>({n, n}, std::vector<T>(re.begin(), re.end()),
+                                 std::vector<T>(im.begin(), im.end()));
+}
+
+template <class T>
+Parts read_dense_kind(const mxArray* a)
+{
+    const std::vector<T> re = contents<T>(a), im = imag_contents<T>(a);
+    return {{re.begin(), re.end()}, {im.begin(), im.end()}};
+}
+
+// Without the elements (i, j) where i + j is one more than a multiple of
+// three: as many above the diagonal as below, and some on it.
+Array make_sparse_kind(std::size_t n, const std::vector<double>& re, const std::vector<double>& im)
+{
+    std::vector<std::size_t> jc{0}, ir;
+    std::vector<double> pr, pi;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < n; ++i)
+            if ((i + j) % 3 != 1) {
+                ir.push_back(i);
+                pr.push_back(re[i + j * n]);
+                pi.push_back(im[i + j * n]);
+            }
+        jc.push_back(ir.size());
+    }
+    return standin::make_complex_sparse(n, n, jc, ir, pr, pi);
+}
+
+// Elements that are not stored read as zero.
+Parts read_sparse_kind(const mxArray* a)
+{
+    const std::size_t m = standin::rows(a), count = m * standin::cols(a);
+    Parts out{std::vector<double>(count), std::vector<double>(count)};
+    for (const oracle::ComplexEntry& e : complex_entries(a)) {
+        out.re[e.row + e.col * m] = e.re;
+        out.im[e.row + e.col * m] = e.im;
+    }
+    return out;
+}
+
+// A storage the modules take: how an n×n matrix given in doubles is made in
+// it, and how any array of it is read back.
+struct Kind {
+    const char* name;
+    double epsilon;  // of the element type
+    Array (*make)(std::size_t n, const std::vector<double>& re, const std::vector<double>& im);
+    Parts (*read)(const mxArray* a);
+};
+
+const Kind kinds[] = {
+    {"DenseDouble", std::numeric_limits<double>::epsilon(), make_dense_kind<double>, read_dense_kind<double>},
+    {"DenseSingle", std::numeric_limits<float>::epsilon(), make_dense_kind<float>, read_dense_kind<float>},
+    {"SparseDouble", std::numeric_limits<double>::epsilon(), make_sparse_kind, read_sparse_kind},
+};
+
+class ComplexKinds : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Storage, ComplexKinds, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 // real(packtri(A)' * packtri(B)), the conjugate dot product, is the trace
-// inner product of the Hermitian A and B, up to rounding.
-TEST(ComplexDense, TheConjugateDotProductIsTheTraceInnerProduct)
+// inner product of the Hermitian A and B, up to rounding. The elements are
+// multiples of a quarter, exact in either type.
+TEST_P(ComplexKinds, TheConjugateDotProductIsTheTraceInnerProduct)
 {
     const std::size_t n = 9;
     std::vector<double> ar(n * n), ai(n * n), br(n * n), bi(n * n);
@@ -284,20 +355,26 @@
                 bi[j + i * n] = -bi[i + j * n];
             }
         }
-    Array a = standin::make_complex(n, n, ar, ai), b = standin::make_complex(n, n, br, bi);
+    const Kind& kind = GetParam();
+    Array a = kind.make(n, ar, ai), b = kind.make(n, br, bi);
     Array pa = call1(packtri(), a.get()), pb = call1(packtri(), b.get());
     ASSERT_TRUE(pa && pb);
-    const std::vector<double> xr = standin::values(pa.get()), xi = standin::imag_values(pa.get());
-    const std::vector<double> yr = standin::values(pb.get()), yi = standin::imag_values(pb.get());
-    double dot = 0, trace = 0;
-    for (std::size_t k = 0; k < xr.size(); ++k)
-        dot += xr[k] * yr[k] + xi[k] * yi[k];
-    for (std::size_t k = 0; k < n * n; ++k)  // trace(A B) = sum of A(i,j) conj(B(i,j))
-        trace += ar[k] * br[k] + ai[k] * bi[k];
-    EXPECT_NEAR(dot, trace, 1e-12 * std::fabs(trace));
-}
-
-TEST(ComplexDense, RoundTripKeepsTheDiagonalAndIsWithinAUnitElsewhere)
+    const Parts ma = kind.read(a.get()), mb = kind.read(b.get());
+    const Parts x = kind.read(pa.get()), y = kind.read(pb.get());
+    double dot = 0, trace = 0, magnitude = 0;
+    for (std::size_t k = 0; k < x.re.size(); ++k)
+        dot += x.re[k] * y.re[k] + x.im[k] * y.im[k];
+    for (std::size_t k = 0; k < n * n; ++k) {  // trace(A B) = sum of A(i,j) conj(B(i,j))
+        const double re = ma.re[k] * mb.re[k], im = ma.im[k] * mb.im[k];
+        trace += re + im;
+        magnitude += std::fabs(re) + std::fabs(im);
+    }
+    // Half an epsilon for each of the 45 additions, and a few for the
+    // products and the scaled factors.
+    EXPECT_NEAR(dot, trace, 32 * kind.epsilon * magnitude);
+}
+
+TEST_P(ComplexKinds, RoundTripKeepsTheDiagonalAndIsWithinAUnitElsewhere)
 {
     const std::size_t n = 31;
     std::vector<double> re(n * n), im(n * n);
@@ -310,20 +387,22 @@
             if (i != j)
                 im[j + i * n] = -im[i + j * n];
         }
-    Array x = standin::make_complex(n, n, re, im);
+    const Kind& kind = GetParam();
+    Array x = kind.make(n, re, im);
     Array y = call1(packtri(), x.get());
     ASSERT_TRUE(y);
     Array z = call1(unpacktri(), y.get());
     ASSERT_TRUE(z);
-    const std::vector<double> back_re = standin::values(z.get()), back_im = standin::imag_values(z.get());
+    // Against the matrix as its storage holds it: rounded, or thinned out.
+    const Parts in = kind.read(x.get()), back = kind.read(z.get());
     for (std::size_t k = 0; k < n * n; ++k) {
         const bool diagonal = k % (n + 1) == 0;
-        for (const auto& [got, want] : {std::pair{back_re[k], re[k]}, std::pair{back_im[k], im[k]}}) {
+        for (const auto& [got, want] :
+             {std::pair{back.re[k], in.re[k]}, std::pair{back.im[k], in.im[k]}}) {
             if (diagonal)
                 EXPECT_EQ(bits(got), bits(want)) << k;
-            else
-                EXPECT_LE(std::fabs(got - want), std::nextafter(std::fabs(want), INFINITY) - std::fabs(want))
-                    << k;
+            else  // the unit of the element type at want; of a zero, zero
+                EXPECT_LE(std::fabs(got - want), std::ldexp(kind.epsilon, std::ilogb(want))) << k;
         }
     }
 }
